When the prefix itself begins with a digit, as "0x" does, an item that lacks it can get a misleading message. With that prefix, "41" is reported as missing its prefix, but the hexadecimal pair "0A" is reported as `expected the prefix "0x", found "0A"`, as if the prefix were misspelled. A bare "0" before a comma or a blank has the same problem.

Such items should get the "is missing before" message, quoting the item, at the same position. A misspelled prefix such as "0X" should keep today's message, because there the user did write a prefix.

ItemPrefix::Read compares each character with text_[matched_], and on a mismatch it chooses between two complaints. It reports a missing prefix only if matched_ is 0 and the character is a digit of the item's kind: hexadecimal for Item::HexPair, decimal otherwise. Any other mismatch raises "expected the prefix ..., found ...". The matched_ == 0 test assumes that an item without its prefix differs from the prefix at its first character. That holds for a prefix such as "&H", but not for one that begins with a digit.

Take the prefix "0x" and hexadecimal pairs. For "41", the '4' differs from '0' at once, so missing_ is set, the '1' is collected, and the next character or the end of the text leads to `the prefix "0x" is missing before "41"`. For "0A", the '0' counts as the prefix's first character, so matched_ is 1 when the 'A' arrives. The matched_ == 0 test then fails, and the message is `expected the prefix "0x", found "0A"`. Both items lack the prefix in the same way, yet only the first message says so. Numbers behave alike: in "0, 1" the comma yields `found "0,"`.

The mismatch therefore has to be judged together with what was matched before it. If every matched character is a digit of the item's kind, and the new character is another such digit, then what has been read is an item standing alone. If at least one digit was matched and the new character is a comma or a blank, a short item has just ended. The check for a non-empty match matters in the second case: a comma where an item should begin says nothing about a missing prefix, so it keeps today's message.

I considered accepting any word character after the matched digits, since that is how a number token is read on once missing_ is set. That would turn "0X41" under the prefix "0x" into a missing prefix, although the user plainly wrote one in the wrong case. `expected the prefix "0x", found "0X"` is the more helpful message there, so a letter that is no digit of the item's kind does not count. Punctuation other than the comma, as in "0:", also stays with the old message. The end of the text directly after a lone "0" keeps its message too, because that could just as well be a prefix cut short.

Once the item is known to lack its prefix, the matched characters have to go into itemText_, or the message would quote "A" instead of "0A". TokenText::Add works on an empty token, so I can build one from the matched part of text_ and then pass the current character to the missing_ branch by calling Read again. That branch already collects a digit or raises through FailMissing, so the rule for where an item ends stays in one place. The recursion is one level deep, because missing_ is set before the call. With nothing matched the token starts empty, so "41" takes the same path and gives the same message.

A hexadecimal pair needs a bound. With the prefix "00x" and the text "0012", two digits are matched before the '1' differs. The quoted item should be "00", so only the first two matched characters are copied, and the length check in the missing_ branch then raises on the '1'. The same limit of 2 now applies in two places, so it deserves a name.

One consequence is timing: for "0A" the error comes one character later or from FailAtEnd, as it already does for "41". The number list reader calls FailAtEnd, and the source reader probably does as well, since the existing missing-prefix case relies on it. Tests should pin the messages for "0A" and "00FF" as pairs and for "0, 1" and "007" as numbers under "0x", with the position still at the item's start. They should also check that "0X41" and a prefix of "&H" behave as before, and that splitting the text between '0' and 'A' changes nothing.

@@ -1,6 +1,7 @@
 #include "core/decode/item_prefix.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/decode/syntax_words.h"
 #include "core/platform/code_page.h"
@@ -8,6 +9,33 @@
 #include "core/text/conversion_error.h"
 
 namespace tarnwell {
+
+namespace {
+
+constexpr std::size_t kHexPairLength = 2;
+
+// A digit that an item of this kind may begin with.
+bool IsItemDigit(ItemPrefix::Item item, char c) {
+    return item == ItemPrefix::Item::HexPair ? IsHexDigit(c) : IsDecimalDigit(c);
+}
+
+// Whether the item stands without its prefix, though `matched`, what was read of it before
+// `c`, begins the prefix too: "0A" or "0," where the prefix is "0x". Any other character
+// after the digits is taken for a mistake in the prefix ("0X").
+bool StandsWithoutPrefix(ItemPrefix::Item item, std::string_view matched, char c) {
+    const bool itemEnds = !matched.empty() && (c == ',' || IsBlank(c));
+    return (itemEnds || IsItemDigit(item, c)) &&
+           std::all_of(matched.begin(), matched.end(),
+                       [item](char digit) { return IsItemDigit(item, digit); });
+}
+
+TokenText TokenOf(std::string_view characters) {
+    TokenText token;
+    for (const char c : characters) token.Add(c);
+    return token;
+}
+
+}  // namespace
 
 ItemPrefix::ItemPrefix(const ConversionOptions& options, Item item) : item_(item) {
     if (options.addPrefix) text_ = ToAnsiCodePage(options.prefix);
@@ -35,20 +63,22 @@
 bool ItemPrefix::Read(char c) {
     const bool hexPair = item_ == Item::HexPair;
     if (missing_) {
-        if (hexPair ? IsHexDigit(c) && itemText_.Length() < 2 : IsWordCharacter(c)) {
+        if (hexPair ? IsHexDigit(c) && itemText_.Length() < kHexPairLength : IsWordCharacter(c)) {
             itemText_.Add(c);
             return false;
         }
         FailMissing();
     }
     if (c == text_[matched_]) return ++matched_ == text_.size();
-    if (matched_ == 0 && (hexPair ? IsHexDigit(c) : IsDecimalDigit(c))) {
+    const std::string_view matched = std::string_view(text_).substr(0, matched_);
+    if (StandsWithoutPrefix(item_, matched, c)) {
+        // What was taken for the prefix belongs to the item, and `c` goes on with it or ends it.
         missing_ = true;
-        itemText_.Start(c);
-        return false;
+        itemText_ = TokenOf(hexPair ? matched.substr(0, kHexPairLength) : matched);
+        return Read(c);
     }
     FailAt(itemStart_, "expected the prefix " + shown_ + ", found " +
-                           Quoted(ShowText(text_.substr(0, matched_)) + ShowCharacter(c)));
+                           Quoted(ShowText(matched) + ShowCharacter(c)));
 }
 
 void ItemPrefix::FailAtEnd() const {
